The print layout table states the same facts several times. Reports A to F each spell out the same five trailing columns. Each layout also carries its own list and count for the first heading line, although those words belong over items the contact line already places. Moving a time column or the QSL boxes therefore means correcting a heading by hand, and a missed one prints over the wrong column without any warning. Please have the table state each of these facts once, with the first heading line following the contact line. Every printout must stay exactly as it is today.

`kPrintLayouts` describes each report twice. The `line` member places the items of a contact line, and the `heading` member places the words of the first heading line at absolute columns. Nothing connects the two. For report A, `short_time` sits at column 40 and "TIME" is separately written at column 40, while the boxes sit at column 73 and "QSL" is separately written at column 75. If someone moves the time to column 42 and forgets the heading, the code compiles and prints "TIME" two columns to the left of the times.

The second kind of repetition is in the six entries A to F. Each one sorts by call sign, band and mode in some order, and each one then lists `mo_da` at 32, `short_time` at 40, `exchange_2` at 47, `exchange_3` at 60 and the boxes at 73. Those five placements are identical in all six entries, and so are the heading list and its count of 2. What really distinguishes the six reports is the first three placements and the texts, and these are hard to pick out among the repeated lines.

Before removing the heading lists, I need to be sure that the words really follow from the items. In A to F, "TIME" has the column of `short_time`, which is 40. In G and H both are at 53. In the I and J layout the time is `long_time` at 10 and "TIME" is at 11, so the offset there is one. "CONTACT" stands at 2 over the number at 4, an offset of minus two. "QSL" is always at 75 over boxes at 73, an offset of two. There are no exceptions.

So the word and its offset are properties of the item, not of the layout. That is already how `item_heading` treats the second heading line: it takes a `Placed` and returns a `Heading` whose column is computed from `placed.column`. I add a sibling, `upper_heading`, that does the same for the first line. `PrintLayout` then loses `heading` and `heading_items`, and both heading lines have one source, the contact line.

Not every item has a word above it. Call sign, band, mode, date and the two exchanges have none on the first line, so `upper_heading` returns an empty text for them and the printing loop skips those items. I list these items as explicit cases rather than using a `default`, so that a compiler that warns about unhandled enumerators can point here when a new `LineItem` appears. The person adding the item then has to decide whether it has an upper word.

The skipping makes the line end worth some thought. Today the loop ends the line on the last entry of `heading`. In the new loop the flag is true for the last item of the contact line, and if that item had no word, the `continue` would skip the line end too. The first heading line would then end only if the `tab_to` that opens the second one finds its column already past. The table avoids this because every layout finishes with the boxes, which carry "QSL".

I do not want that to remain a silent assumption, so a `static_assert` after the table checks that the last placed item of each layout is `boxes`. It reads `line[line_items - 1]`, so it also catches a `line_items` value that is too small, because the item it finds would then not be the boxes. An unconditional `printer_put({}, true)` after the loop would be another way to end the line. I prefer the flag because it keeps the same calls to the printer as today.

For the shared columns I introduce a small `constexpr` function, `sorted_line`, that takes the first three placements and returns the full array of eight. Entries A to F call it and keep their letters, selection text and description as they are. The function has to be `constexpr` because `kPrintLayouts` is, and it can be, since it only builds an aggregate of `Placed` values.

It is tempting to go further and compute the first three columns from field widths, so that each entry names only an order. The numbers do not allow it. In A the band runs from 16 to 25, which is nine columns, while in B it runs from 24 to 32, which is eight. The mode takes seven columns in A and eight in B. A width rule would shift B's band column by one and change that printout, so the three leading columns stay explicit arguments.

G, H, the I and J layout and N keep their written-out lines. G and H move the date and time further right and swap the exchanges, the I and J layout uses the number and the long time, and N has only four items. Forcing them through `sorted_line` would need extra parameters that obscure more than they save. They only drop the heading list and its count, and the line count closes the entry instead.

I also keep `line_items`. N fills four of the eight array slots, so something has to say where the line stops. Replacing the arrays with spans over separately named arrays would remove the count, but it would scatter the table over ten more definitions. With the assertion in place, a count that stops short of the boxes no longer goes unnoticed, and that is the mistake that would matter for the headings.

Report A shows that nothing moves. The present loop prints "TIME" at 40 without a line end and then "QSL" at 75 with one. The new loop passes over the call sign, band, mode and date, prints "TIME" at 40 from `short_time`, passes over both exchanges, and prints "QSL" at 73 plus 2, which is 75, with the line end. The printer receives the same two calls in the same order.

The I and J layout exercises the other offsets. The present list gives "CONTACT" at 2, "TIME" at 11 and "QSL" at 75. The new loop gets 4 minus 2 for the number, 10 plus 1 for the long time and 73 plus 2 for the boxes, again in left-to-right order. Order matters here because `tab_to` starts a new line when the column is already past. Report N yields only "QSL" at 75, as now.

A test should pin down the first heading line for each letter, at least one from A to F, one of G and H, one of I and J, and N, comparing the whole line with its blanks. One contact line from B is also worth checking because of its irregular columns. The public functions keep their signatures, so `print_copy` and `print_report` are called as before, both from the batch path without a screen and from the interactive one.

@@ -45,10 +45,8 @@
   std::string_view letters;
   std::string_view selection;    // row 8 of the printing screen, centred
   std::string_view description;  // row 10, centred
-  std::array<Placed, 8> line;
+  std::array<Placed, 8> line;  // both heading lines follow from its items
   int line_items;
-  std::array<Heading, 3> heading;  // the first heading line
-  int heading_items;
 };
 
 using I = LineItem;
@@ -68,91 +66,50 @@
 // The setup's year, four characters.
 constexpr int kYearLength = 4;
 
+// The contact line of a report sorted by call sign, band and mode: those three in the order of
+// the sort, then the items that stand in the same columns on every such line.
+constexpr std::array<Placed, 8> sorted_line(Placed first, Placed second, Placed third) {
+  return {{first,
+           second,
+           third,
+           {32, I::mo_da},
+           {40, I::short_time},
+           {47, I::exchange_2},
+           {60, I::exchange_3},
+           {73, I::boxes}}};
+}
+
 constexpr std::array<PrintLayout, 10> kPrintLayouts{{
     {"A",
      "Printing Selection A",
      "Alphabetized by Call Sign, Band, & Mode",
-     {{{4, I::call_sign},
-       {16, I::band},
-       {25, I::mode},
-       {32, I::mo_da},
-       {40, I::short_time},
-       {47, I::exchange_2},
-       {60, I::exchange_3},
-       {73, I::boxes}}},
-     8,
-     {{{40, "TIME"}, {75, "QSL"}}},
-     2},
+     sorted_line({4, I::call_sign}, {16, I::band}, {25, I::mode}),
+     8},
     {"B",
      "Printing Selection B",
      "Alphabetized by Call Sign, Mode, & Band",
-     {{{4, I::call_sign},
-       {16, I::mode},
-       {24, I::band},
-       {32, I::mo_da},
-       {40, I::short_time},
-       {47, I::exchange_2},
-       {60, I::exchange_3},
-       {73, I::boxes}}},
-     8,
-     {{{40, "TIME"}, {75, "QSL"}}},
-     2},
+     sorted_line({4, I::call_sign}, {16, I::mode}, {24, I::band}),
+     8},
     {"C",
      "Printing Selection C",
      "Alphabetized by Band, Mode, & Call Sign",
-     {{{4, I::band},
-       {13, I::mode},
-       {20, I::call_sign},
-       {32, I::mo_da},
-       {40, I::short_time},
-       {47, I::exchange_2},
-       {60, I::exchange_3},
-       {73, I::boxes}}},
-     8,
-     {{{40, "TIME"}, {75, "QSL"}}},
-     2},
+     sorted_line({4, I::band}, {13, I::mode}, {20, I::call_sign}),
+     8},
     {"D",
      "Printing Selection D",
      "Alphabetized by Band, Call Sign, & Mode",
-     {{{4, I::band},
-       {13, I::call_sign},
-       {25, I::mode},
-       {32, I::mo_da},
-       {40, I::short_time},
-       {47, I::exchange_2},
-       {60, I::exchange_3},
-       {73, I::boxes}}},
-     8,
-     {{{40, "TIME"}, {75, "QSL"}}},
-     2},
+     sorted_line({4, I::band}, {13, I::call_sign}, {25, I::mode}),
+     8},
     {"E",
      "Printing Selection E",
      "Alphabetized by Mode, Band, & Call Sign",
-     {{{4, I::mode},
-       {11, I::band},
-       {20, I::call_sign},
-       {32, I::mo_da},
-       {40, I::short_time},
-       {47, I::exchange_2},
-       {60, I::exchange_3},
-       {73, I::boxes}}},
-     8,
-     {{{40, "TIME"}, {75, "QSL"}}},
-     2},
+     sorted_line({4, I::mode}, {11, I::band}, {20, I::call_sign}),
+     8},
     {"F",
      "Printing Selection F",
      "Alphabetized by Mode, Call Sign, & Band",
-     {{{4, I::mode},
-       {11, I::call_sign},
-       {23, I::band},
-       {32, I::mo_da},
-       {40, I::short_time},
-       {47, I::exchange_2},
-       {60, I::exchange_3},
-       {73, I::boxes}}},
-     8,
-     {{{40, "TIME"}, {75, "QSL"}}},
-     2},
+     sorted_line({4, I::mode}, {11, I::call_sign}, {23, I::band}),
+     8},
     {"G",
      "Printing Selection G",
      "Alphabetized by the 2nd Exchange",
@@ -164,9 +121,7 @@
        {53, I::short_time},
        {60, I::exchange_3},
        {73, I::boxes}}},
-     8,
-     {{{53, "TIME"}, {75, "QSL"}}},
-     2},
+     8},
     {"H",
      "Printing Selection H",
      "Alphabetized by the 3rd Exchange",
@@ -178,9 +133,7 @@
        {53, I::short_time},
        {60, I::exchange_2},
        {73, I::boxes}}},
-     8,
-     {{{53, "TIME"}, {75, "QSL"}}},
-     2},
+     8},
     {"IJ",
      "Printing Selection I or J",
      "Numerical or Chronological Printout",
@@ -192,17 +145,20 @@
        {47, I::exchange_2},
        {60, I::exchange_3},
        {73, I::boxes}}},
-     8,
-     {{{2, "CONTACT"}, {11, "TIME"}, {75, "QSL"}}},
-     3},
+     8},
     {"N",
      "Printing Selection N",
      "Special Field Day Report",
      {{{4, I::band}, {15, I::mode}, {24, I::call_sign}, {73, I::boxes}}},
-     4,
-     {{{75, "QSL"}}},
-     1},
+     4},
 }};
+
+// The word over the boxes ends the first heading line (see print_column_headings).
+static_assert(std::all_of(kPrintLayouts.begin(), kPrintLayouts.end(),
+                          [](const PrintLayout& layout) {
+                            return layout.line[layout.line_items - 1].item == I::boxes;
+                          }),
+              "every contact line ends with the boxes");
 
 const PrintLayout& layout_for(char choice) {
   for (const PrintLayout& layout : kPrintLayouts) {
@@ -239,6 +195,29 @@
   return "( ) ( )";
 }
 
+// The word over an item on the first heading line, placed from the item's own column so that it
+// moves with the item; the text is empty for an item with no word there.
+Heading upper_heading(const Placed& placed) {
+  switch (placed.item) {
+    case LineItem::short_time:
+      return {placed.column, "TIME"};
+    case LineItem::long_time:
+      return {placed.column + 1, "TIME"};
+    case LineItem::number:
+      return {placed.column - 2, "CONTACT"};
+    case LineItem::boxes:
+      return {placed.column + 2, "QSL"};
+    case LineItem::call_sign:
+    case LineItem::band:
+    case LineItem::mode:
+    case LineItem::mo_da:
+    case LineItem::exchange_2:
+    case LineItem::exchange_3:
+      break;
+  }
+  return {placed.column, {}};
+}
+
 // The heading over `item` on the second heading line; the "#" stands over the digits of the
 // contact number, one column right of the number's leading blank.
 Heading item_heading(const Placed& placed, const ReportSession& session) {
@@ -356,9 +335,11 @@
 void print_column_headings(const ReportSession& session, PrinterStream& printer) {
   const PrintLayout& layout = layout_for(session.choice);
 
-  for (int i = 0; i < layout.heading_items; ++i) {
-    const Heading& heading = layout.heading[i];
-    printer.printer_put({tab_to(heading.column), heading.text}, i == layout.heading_items - 1);
+  // The last item, the boxes, always has a word over it, so the line end is never skipped.
+  for (int i = 0; i < layout.line_items; ++i) {
+    const Heading heading = upper_heading(layout.line[i]);
+    if (heading.text.empty()) continue;
+    printer.printer_put({tab_to(heading.column), heading.text}, i == layout.line_items - 1);
   }
   for (int i = 0; i < layout.line_items; ++i) {
     const Heading heading = item_heading(layout.line[i], session);
